The progress gauge tests leave several boundaries unchecked. Cover these cases:
- a job whose step carries it past the total, and one that is finished on its first step
- a user closing the gauge while the job is still being pumped
- a second start tried on the last step
- a good start after a failed one
- texts of exactly 34 characters and just over, both as stored and as shown
- percentages when there is no total and at the full total
- reading a setting without storing the value passed

Callers meet these cases in ordinary use, so a regression should fail a test. Existing checks must stay, and the gauge's behaviour must not change.

The gauge tests check the ordinary path well, but they are thin at the edges. The second start is tried only when the value is 10, the cut of an overlong text is checked on text1 alone, and the percentage is checked only at 50. I want tests at those limits. The gauge itself needs no change.

The job is driven from outside the gauge: the parent's wm_timer handling does a step, reports the new value and calls gasgauge_stop when it is done. The gauge therefore has to cope with whatever arithmetic the job uses. A job that always lands exactly on its total is the kindest case, and I want one that does not.

For that I set job.step to 30 against the total of 100 from the fixture. The values reported are then 30, 60, 90 and 120, and the stop comes at 120 because the job compares with at least the limit. The start must still return 1. I record only the first four values, since a timer message that is already posted can probably bring one more step before the gauge closes.

The opposite limit is a job that is finished at once. With job.stop_at at 10, the first step both reports its value and stops the gauge, so the stop comes very early in the dialog's life. The result must be 1 again. I bound the steps loosely, at least 1 and fewer than 10, because the exact number of messages waiting at that moment is a matter of timing and not a promise of the gauge.

The test in which the user closes the gauge turns pumping off first, judging by its check that no step was asked for. That isolates the user's action, but a real user closes the gauge while the job is working. I want the close box and the close button each used from inside the step that reports 50. The start must return 0, not 1, and the job must not run on to its end.

That test makes two runs in one body, so the second run needs a clean beginning. I set job.steps to 0, call gasgauge_reset so that the value counts from 0, and call gasgauge_pump_on again. If a message from the first run is still waiting for the parent, it only supplies an ordinary step of the second run. The value 50 is still reached on the fifth step, and the checks hold.

After any of these endings the same two things matter to the caller: the parent window is visible and no gauge counts as running. I put both checks in a small fixture helper, expect_idle, instead of repeating them in each test. I leave the existing checks written out where they are, because their failure messages already fit their places.

For the second start, the present lines try gasgauge_start when the value is 10 and check that the inner call gives 0 and the outer one gives 1. They do not check that the refused call left the running gauge alone. Under the new lines the window handle must be the same before and after the inner call, the instance must still be instance_, and the value must still be 10. The refusal is also tried when the value is 100, before the job stops the gauge. Its result variable starts at -1, so a callback that never ran cannot pass for a refusal.

StartFailures checks the error for a missing instance and for a missing template, but it ends there. A caller that reports the error and tries again depends on the failure leaving nothing behind. I add the idle check after the missing instance. After the missing template I clear the error stack and make an ordinary start, which must return 1 with err_code at 0.

On the texts, the present lines pass 40 characters to gasgauge_text1 and expect 34 back, and they pass none to gasgauge_text2 and expect an empty text. A limit is best checked on both sides. A text of 35 characters must come back as 34, while one of exactly 34 must come back whole. The title must follow the same rule, and none must count as empty for the title and for text1 as well.

The stored text is only half of what a user meets, so one more test runs the gauge with a title of 40 characters, a first line of 35 and a second line of 34. It reads the dialog's caption and both controls at the value 50. All three must hold 34 characters. I call gasgauge_setup, gasgauge_reset and gasgauge_pump_on in that order there, so that the value and the pumping are certain whatever the setup touches.

For percentages, the present lines show that gasgauge_set_percent(50) gives 0 with a total of 0, but not that the value survives. I store 30 first and expect 30 afterwards. With a total of 200, 50 percent gives 100 today. Under the new lines 100 percent must give 200, and 25 percent must then bring the value back down to 50. I leave out percentages above 100 and those that do not divide evenly, because I know of no stated rule for clamping or rounding there.

The accessors take a value and a flag, and with the flag at 0 the value must be ignored. The existing tests read with 0 or nullptr, which would hide an accessor that stores by mistake whenever the stored value happens to be the same. Passing 7 to gasgauge_total and "other" to the text accessors with the flag at 0 must return what the fixture set up, and so must a second read.

I considered driving the tests from a table of steps and limits, but each case needs its own action in the callback and its own expectation, so separate named tests read better and fail more clearly. I also stay away from the percentage shown for a value above the total, because nothing I rely on says what it should be. The only new include is the standard vector header, which the recorded values need.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace plat;
@@ -63,6 +64,11 @@
         destroy_window(parent_);
         err_clear();
     }
+    // What a start must leave behind once it has returned, however the gauge ended.
+    void expect_idle() {
+        EXPECT_TRUE(is_window_visible(parent_)) << "the parent is shown";
+        EXPECT_EQ(gasgauge_instance(nullptr, 0), nullptr) << "no gauge runs";
+    }
     hinstance instance_ = nullptr;
     hwnd parent_ = 0;
 };
@@ -90,6 +96,51 @@
     EXPECT_EQ(percent, "50%");
     EXPECT_EQ(gasgauge_instance(nullptr, 0), nullptr) << "idle again";
     EXPECT_EQ(err_code(), 0);
+}
+
+TEST_F(Gauge, JobThatStepsOverItsTotalEndsWithOne) {
+    std::vector<unsigned> values;
+    // Steps of 30 never land on 100: the fourth one passes it.
+    job.step = 30;
+    job.on_step = [&](unsigned value) {
+        // A message already posted may bring one more step after the stop, so only the first four
+        // are kept.
+        if (values.size() < 4) values.push_back(value);
+    };
+    t::on_next_dialog([](t::dialog_driver&) {});
+    EXPECT_EQ(gasgauge_start(parent_, instance_), 1);
+    EXPECT_EQ(values, (std::vector<unsigned>{30, 60, 90, 120}));
+    expect_idle();
+}
+
+TEST_F(Gauge, JobDoneOnItsFirstStepEndsWithOne) {
+    job.stop_at = 10;
+    t::on_next_dialog([](t::dialog_driver&) {});
+    EXPECT_EQ(gasgauge_start(parent_, instance_), 1);
+    EXPECT_GE(job.steps, 1);
+    EXPECT_LT(job.steps, 10) << "the gauge does not wait for the total";
+    expect_idle();
+}
+
+TEST_F(Gauge, ClosingWhileTheJobIsPumpedEndsWithZero) {
+    for (auto act : {+[](t::dialog_driver& d) { d.close(); },
+                     +[](t::dialog_driver& d) { d.click(GASGAUGE_CLOSE); }}) {
+        // The second round starts again from 0, with pumping on.
+        job.steps = 0;
+        gasgauge_reset();
+        gasgauge_pump_on();
+        job.on_step = [act](unsigned value) {
+            // The user gives up when half of the job is done.
+            if (value != 50) return;
+            t::dialog_driver d(gasgauge_window(0, 0));
+            act(d);
+        };
+        t::on_next_dialog([](t::dialog_driver&) {});
+        EXPECT_EQ(gasgauge_start(parent_, instance_), 0);
+        EXPECT_GE(job.steps, 5);
+        EXPECT_LT(job.steps, 10) << "the job does not run to its end";
+        expect_idle();
+    }
 }
 
 TEST_F(Gauge, ClosingOrStoppingByTheUserEndsWithZero) {
@@ -108,20 +159,31 @@
 }
 
 TEST_F(Gauge, SecondStartWhileRunningReturnsAtOnce) {
+    int nested_at_end = -1;
     job.on_step = [&](unsigned value) {
-        // Tried on the first step, while the outer start has not yet returned. The inner call must
-        // give 0 and leave the outer one to finish with 1.
-        if (value == 10) job.nested_start = gasgauge_start(parent_, instance_);
+        // Tried on the first step and on the last, while the outer start has not yet returned. The
+        // inner call must give 0 and leave the outer one to finish with 1.
+        if (value == 100) nested_at_end = gasgauge_start(parent_, instance_);
+        if (value != 10) return;
+        hwnd g = gasgauge_window(0, 0);
+        job.nested_start = gasgauge_start(parent_, instance_);
+        // The refused start touches nothing of the gauge that runs.
+        EXPECT_EQ(gasgauge_window(0, 0), g);
+        EXPECT_EQ(gasgauge_instance(nullptr, 0), instance_);
+        EXPECT_EQ(gasgauge_value(0, 0), 10u);
     };
     t::on_next_dialog([](t::dialog_driver&) {});
     EXPECT_EQ(gasgauge_start(parent_, instance_), 1);
     EXPECT_EQ(job.nested_start, 0);
+    EXPECT_EQ(nested_at_end, 0) << "not stopped yet, so still running";
+    expect_idle();
 }
 
 TEST_F(Gauge, StartFailures) {
     EXPECT_EQ(gasgauge_start(parent_, nullptr), 0);
     EXPECT_EQ(err_code(), ERR_INTERNAL);
     EXPECT_STREQ(err_entry_at(0)->name, "gasgauge_start()");
+    expect_idle();
 
     static char no_templates;
     err_clear();
@@ -131,6 +193,13 @@
     EXPECT_EQ(err_code(), ERR_DIALOG);
     EXPECT_TRUE(is_window_visible(parent_)) << "the parent comes back";
     EXPECT_EQ(gasgauge_instance(nullptr, 0), nullptr);
+
+    // A failed start leaves nothing behind that would stop a good one.
+    err_clear();
+    t::on_next_dialog([](t::dialog_driver&) {});
+    EXPECT_EQ(gasgauge_start(parent_, instance_), 1);
+    EXPECT_EQ(err_code(), 0);
+    expect_idle();
 }
 
 TEST_F(Gauge, WithoutAParentTheGaugeRunsUntilStoppedAndNeverBlocksTheNext) {
@@ -153,12 +222,59 @@
     // Of the 40 characters 34 are kept, and the pointer returned gives the text after the cut.
     EXPECT_EQ(std::string(gasgauge_text1(forty.c_str(), 1)), std::string(34, 'x'));
     EXPECT_STREQ(gasgauge_text2(nullptr, 1), "");
+    // One character too many is cut, and a text of just the limit is kept whole.
+    std::string over(gasgauge_text_chars + 1, 'y');
+    std::string fits(gasgauge_text_chars, 'z');
+    EXPECT_EQ(std::string(gasgauge_text2(over.c_str(), 1)), std::string(34, 'y'));
+    EXPECT_EQ(std::string(gasgauge_text2(fits.c_str(), 1)), fits);
+    // The title follows the same rule, and none counts as empty everywhere.
+    EXPECT_EQ(std::string(gasgauge_title(over.c_str(), 1)), std::string(34, 'y'));
+    EXPECT_STREQ(gasgauge_title(nullptr, 1), "");
+    EXPECT_STREQ(gasgauge_text1(nullptr, 1), "");
+
+    gasgauge_value(30, 1);
     gasgauge_total(0, 1);
     EXPECT_EQ(gasgauge_set_percent(50), 0);
+    EXPECT_EQ(gasgauge_value(0, 0), 30u) << "the value stays as it was";
     gasgauge_total(200, 1);
     // 50 percent of the total of 200 sets the value to 100.
     EXPECT_EQ(gasgauge_set_percent(50), 1);
     EXPECT_EQ(gasgauge_value(0, 0), 100u);
+    gasgauge_set_percent(100);
+    EXPECT_EQ(gasgauge_value(0, 0), 200u) << "the whole total";
+    gasgauge_set_percent(25);
+    EXPECT_EQ(gasgauge_value(0, 0), 50u) << "the value may go down again";
+}
+
+TEST_F(Gauge, OverlongTextsAreShownCut) {
+    std::string caption, text1, text2;
+    gasgauge_setup(std::string(40, 't').c_str(), std::string(35, 'x').c_str(),
+                   std::string(34, 'y').c_str(), 100);
+    gasgauge_reset();
+    gasgauge_pump_on();
+    job.on_step = [&](unsigned value) {
+        if (value != 50) return;
+        t::dialog_driver d(gasgauge_window(0, 0));
+        caption = d.caption();
+        text1 = d.text(GASGAUGE_TEXT1);
+        text2 = d.text(GASGAUGE_TEXT2);
+    };
+    t::on_next_dialog([](t::dialog_driver&) {});
+    EXPECT_EQ(gasgauge_start(parent_, instance_), 1);
+    EXPECT_EQ(caption, std::string(34, 't'));
+    EXPECT_EQ(text1, std::string(34, 'x'));
+    EXPECT_EQ(text2, std::string(34, 'y'));
+}
+
+TEST_F(Gauge, ReadingIgnoresTheValuePassed) {
+    // Two rounds: the second would find a value that the first had stored by mistake.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(gasgauge_total(7, 0), 100u);
+        EXPECT_EQ(gasgauge_value(7, 0), 0u);
+        EXPECT_STREQ(gasgauge_title("other", 0), "Reading wells");
+        EXPECT_STREQ(gasgauge_text1("other", 0), "Well file");
+        EXPECT_STREQ(gasgauge_text2("other", 0), "Curve 1");
+    }
 }
 
 TEST_F(Gauge, MinimisedGaugeDrawsTheBarIntoItsIcon) {
